The journal entries for the audio track operations say too little about what a call did. Adding a sink answers true whether the sink is new or only gets new wants, and the wants it had before are lost. A refused add or remove does not say why, or how many sinks the track holds. The two switches do not record the value they replace, so a redundant switch looks like a real one.

Calls that are not intercepted should journal these facts. Answers, track state and the entries of intercepted calls should stay as they are. This makes a failing test readable from its journal.

The answers of these track methods are coarse, and the journal adds little beyond them. In `addAudioSink`, a known sink has its `wants` overwritten and the call answers true, and a newly stored sink also answers true. One shared condition refuses both a null sink and a sink that arrives once `kMaxSinks` are held, so both cases answer false. `removeAudioSink` joins its two refusals in the same way and answers `kMisuse` for either. Somebody reading the journal has to replay all earlier calls on the track to learn which case applied.

The switches have a similar gap. `setEnabled` goes through `store_setting`, which journals the new value and then overwrites the field. `enableLocalPlayback` assigns `local_playback` directly, and the old value is gone. A caller that turns on something already on leaves the same kind of entry as one that really changes the track, although redundant switching is often what a test wants to find.

The journal is the right place for this information. Writing to stderr would separate the explanation from the call it explains, and it would clutter runs that provoke misuse on purpose. `Call` already takes named arguments and journals the entry when the call ends, so a fact learned halfway through the operation can still go into the same entry. The PCM sender's entries already carry derived values such as a count of nonzero samples, so recording more than the raw parameters is not a new idea here.

For sinks I record `effect`, a short fixed text, and `sinks_held`, the size of the list after the operation. The texts are `added`, `wants_updated`, `removed`, `refused_null`, `refused_full` and `refused_unknown`. Every path that gets past interception needs the same pair, so a small local function writes both and reads the count from the record. To give each refusal its own text, I split the combined conditions. The null check still comes first and the answers remain false and `kMisuse`, so this is only a finer record of the same decision.

A sink that is added again also needs its old wants, because the assignment destroys them. I record `previous_samples_per_sec` and `previous_channels` before that assignment. Take a track without sinks that gets one sink with 48000 and 2, and then the same sink with 16000 and 1. Today both calls answer true and neither entry says that the second only changed the first. With the change, the first entry has `effect` `added` and `sinks_held` 1. The second has `wants_updated`, the previous values 48000 and 2, and `sinks_held` still 1.

For the switches I record `previous`. If an enabled track gets `setEnabled(true)`, the present entry carries `enable` 1 and the answer 0, which is also what a real switch from off to on leaves. The new entry adds `previous` 1, while a real switch has `previous` 0. `store_setting` has no room for this, and it is a shared template that other objects probably use for their own settings. I therefore open the `Call` directly in `setEnabled` and keep its order: journal `enable`, check for interception, store, answer 0. Widening the template would change entries of operations that have nothing to do with tracks.

Intercepted calls stay out of this. They return before the operation looks at the record, so an `effect` or a previous value would describe something that never happened. Their entries keep the arguments they have today. A reader that may meet such an entry should ask `has` before reading the new names, because looking up an unrecorded argument throws.

Order matters in two places. The old switch value and the old wants must be journaled before they are overwritten, and the sink count must be taken after the push or the erase. In `removeAudioSink` the reference still moves into `removed` before the slot is erased, so the last release happens where it does now. Existing arguments keep their names and positions, and the new ones follow them. The control header's list of journal arguments will not mention the new names, so it deserves a follow-up.

A test should pin down each `effect` text together with the unchanged answer and the count. It should cover a known sink added again on a full track, which must give `wants_updated` and not `refused_full`. It should also switch a track to the value it already has, and check that an entry under a code fault carries neither `effect` nor `previous`.

@@ -2,8 +2,9 @@
  * Models an SDK audio track in the loopback world. Each method opens a Call for this track's id
  * and logs its arguments. If the call is intercepted, it returns the call's code (or false) and
  * leaves state untouched. Otherwise it updates the track's Record (the enabled flag, local
- * playback and the list of sinks) and answers. Sinks are held by reference-counted pointer and
- * matched by raw address.
+ * playback and the list of sinks), logs what the call found or did there, and answers: the
+ * switches log the value they replace, the sink operations their effect and the sinks then held.
+ * Sinks are held by reference-counted pointer and matched by raw address.
  */
 #include <algorithm>
 
@@ -11,15 +12,30 @@
 
 namespace loopback::detail {
 
+namespace {
+
+// Journals what a sink operation did, or why it refused, and how many sinks the track holds now.
+void log_sinks(Call& call, const char* effect) {
+  call.arg("effect", effect);
+  call.arg("sinks_held", static_cast<int64_t>(call.record().sinks.size()));
+}
+
+}  // namespace
+
 AudioTrack::AudioTrack(World& locked, TrackSource source,
                        agora::agora_refptr<agora::RefCountInterface> sender, uint64_t sender_id,
                        int mix_mode)
     : Counted(locked, Kind::audio_track, source, sender_id, mix_mode), sender_(std::move(sender)) {}
 
 int AudioTrack::setEnabled(bool enable) {
-  // Stores enable into Record::enabled through the shared store_setting helper.
-  return store_setting(Op::track_set_enabled, id(), Kind::audio_track, "enable", enable,
-                       &Record::enabled);
+  // Not store_setting, which does not journal the value it replaces.
+  Call call(Op::track_set_enabled, id(), Kind::audio_track);
+  call.arg("enable", enable);
+  if (call.intercepted()) return call.answer(call.code());
+  bool& enabled = call.record().enabled;
+  call.arg("previous", enabled);
+  enabled = enable;
+  return call.answer(0);
 }
 
 int AudioTrack::enableLocalPlayback(bool enable, bool sync, int reserved) {
@@ -29,7 +45,9 @@
   call.arg("reserved", reserved);
   if (call.intercepted()) return call.answer(call.code());
   // Only enable is kept; sync and reserved are logged but leave no state behind.
-  call.record().local_playback = enable;
+  bool& local_playback = call.record().local_playback;
+  call.arg("previous", local_playback);
+  local_playback = enable;
   return call.answer(0);
 }
 
@@ -46,14 +64,25 @@
   // Matching is by address and comes before the capacity check, so adding a known sink again
   // succeeds even when the list is full.
   if (it != sinks.end()) {
-    // Adding a sink again only changes what it wants.
+    // Adding a sink again only changes what it wants; the journal keeps what it wanted before.
+    call.arg("previous_samples_per_sec", it->wants.samplesPerSec);
+    call.arg("previous_channels", static_cast<int64_t>(it->wants.channels));
     it->wants = wants;
+    log_sinks(call, "wants_updated");
     return call.answer(true);
   }
   // No null sink is ever stored, so a null sink matches no slot and fails here. A new sink also
   // fails once kMaxSinks are held.
-  if (!sink || sinks.size() >= kMaxSinks) return call.answer(false);
+  if (!sink) {
+    log_sinks(call, "refused_null");
+    return call.answer(false);
+  }
+  if (sinks.size() >= kMaxSinks) {
+    log_sinks(call, "refused_full");
+    return call.answer(false);
+  }
   sinks.push_back({std::move(sink), wants});
+  log_sinks(call, "added");
   return call.answer(true);
 }
 
@@ -66,9 +95,17 @@
   auto& sinks = call.record().sinks;
   auto it = std::find_if(sinks.begin(), sinks.end(),
                          [&](const SinkSlot& s) { return s.sink.get() == sink.get(); });
-  if (!sink || it == sinks.end()) return call.answer(kMisuse);
+  if (!sink) {
+    log_sinks(call, "refused_null");
+    return call.answer(kMisuse);
+  }
+  if (it == sinks.end()) {
+    log_sinks(call, "refused_unknown");
+    return call.answer(kMisuse);
+  }
   removed = std::move(it->sink);
   sinks.erase(it);
+  log_sinks(call, "removed");
   return call.answer(0);
 }
 
